The lookup combo tests repeat the steps that drive the list and the "Select value" dialog. Both dialog runs start their own timer, look up the open dialog and call ExecuteDialog, and only the first checks that the dialog was found. If a check fails while the dialog is open, nothing closes it and the test run is stuck in the modal loop. The pointer tests also spell out the viewport and row centre for each event on a row. Please share these steps in the test form, keep every existing check, and make a failed dialog check end the dialog.

The select dialog test runs the dialog twice, and both runs follow the same recipe. A zero-delay `QTimer::singleShot` is queued, `ExecuteDialog` starts the modal loop, and the lambda casts `f.combo->Dialog()` to `TksBarLookupDialog` and works with it. The order matters, because the timer has to be queued before the call that blocks. That is an easy detail to get wrong when a third dialog case is written by copying one of these two.

The copies have already drifted apart. The first lambda has `QVERIFY(dialog)` after the cast, while the second goes straight to `dialog->Edit()`. If the cast gave null in the second run, the test would dereference a null pointer instead of reporting a failure. One shared place for the cast gives both runs the same check.

The larger weakness is what happens when a check inside the first lambda fails. `QVERIFY` and `QCOMPARE` report the failure and return from the function they stand in, which here is the lambda and not the test. The click on OK is the last statement of that lambda, so an early return skips it. The dialog then stays open, `ExecuteDialog` does not return, and the run probably sits there until the QtTest watchdog ends it.

The fixture already has `Type`, which hides how editing is started, so the natural home for the dialog steps is a sibling method. I add `RunDialog` to it: it takes a callable, queues the timer, checks the cast, hands the dialog over and returns what `ExecuteDialog` returns. After the callable comes back, it rejects the dialog if that is still visible. The alternative is a guard object in each lambda that closes the dialog on the way out, but that would leave the timer and the cast duplicated, and every new case would have to remember the guard.

The visibility test before `reject()` is necessary. Clicking OK accepts the dialog and hides it, but control is still inside the timer's lambda at that moment, before `ExecuteDialog` has returned. An unconditional `reject()` would overwrite the accepted result, and the first run would come back false. With the condition, a dialog that a button has already closed is left alone.

This safety net could mask one fault, so the cancel case needs an extra check. If `CancelButton()` did nothing when clicked, the present test would hang, which at least shows that something is wrong. With `RunDialog` rejecting a leftover dialog, the result would be false either way and the test would pass. I therefore check directly after the click that the dialog is no longer visible. The OK case needs no such addition, because a dead OK button would end in a rejection and `QVERIFY(accepted)` would fail.

Suppose the window title were "Choose value". At present the comparison with "Select value" fails, the lambda returns, and the modal loop keeps running with nobody to close it. With the new method the same comparison fails, `RunDialog` finds the dialog visible and rejects it, `accepted` is false, and the test function ends. When all is well, the first run still types "cam", moves to Cord and clicks OK, so `accepted` is true and the key is 12. The second run types "cab" and cancels, so `accepted` is false and the key stays 12.

The pointer tests have a milder form of the same repetition. Each event on a row names the viewport, the event type and the centre of a `RowRect`. A small method, `SendRowMouse`, takes the event type and the row number, and finds the list and its viewport from the combo. Choosing a record then reads as a press on row 0, a move to row 2 and a release on row 2, and the local variables `viewport` and `third` are no longer needed there.

One detail differs slightly. `third` is computed once before the press, whereas `SendRowMouse` asks for the rectangle at each event. `RowRect` takes a visible row and not a record, so moving the active row should not shift it, and the release should land on the same point as before. In the scrolling test, the moves to `viewport->height() + 9` and `viewport->height() + 13` point below the list and not at a row, so they stay as direct `SendMouse` calls and that test keeps its `viewport` variable.

The existing assertions keep their expected values: active row 2 before the release, key 12 after it, an interval of -1 back inside the list, and Cord after both dialogs. The `checked` flag also stays, since it shows that the first callable ran through to the OK click. The comment about the single shot firing inside the modal loop belongs with the timer, so it moves to `RunDialog`, and the cancel comment has to name `RunDialog` as the call that returns false. No product code is involved, because everything used here is already public on the combo, the list and the dialog.

@@ -77,6 +77,27 @@
             QTest::keyClicks(editor, Text);
         return editor;
     }
+    // Sends a left-button mouse event to the middle of a visible row of the drop-down list.
+    void SendRowMouse(QEvent::Type Event, int Row)
+    {
+        TksBarPopupLookupControl *list = combo->List();
+        SendMouse(list->viewport(), Event, list->RowRect(Row).center());
+    }
+    // Runs the "Select value" dialog, calls Act with it and returns whether OK was pressed.
+    // The single shot fires inside the modal loop that ExecuteDialog starts, so Act runs while
+    // the dialog is open. A dialog that Act leaves open, as after a failed check, is cancelled.
+    bool RunDialog(const std::function<void(TksBarLookupDialog *)> &Act)
+    {
+        QTimer::singleShot(0, form.get(), [&] {
+            auto *dialog = qobject_cast<TksBarLookupDialog *>(combo->Dialog());
+            QVERIFY(dialog);
+            Act(dialog);
+            // Rejecting a dialog that OK has closed would overwrite its result.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return combo->ExecuteDialog(form.get());
+    }
     TksMemData *data;
     TDataSource *source;
     TksBarLookupCombo *combo;
@@ -332,15 +353,13 @@
         LookupForm f;
         QVERIFY(f.control->DropDown());
         TksBarPopupLookupControl *list = f.combo->List();
-        QWidget *viewport = list->viewport();
-        const QPoint third = list->RowRect(2).center();
         // Pressing on row 0 and dragging to row 2 moves the active row, but nothing is chosen
         // until the release.
-        SendMouse(viewport, QEvent::MouseButtonPress, list->RowRect(0).center());
-        SendMouse(viewport, QEvent::MouseMove, third);
+        f.SendRowMouse(QEvent::MouseButtonPress, 0);
+        f.SendRowMouse(QEvent::MouseMove, 2);
         QCOMPARE(list->ActiveRow(), 2);
         QVERIFY(f.combo->KeyValue().isNull()); // not chosen before the release
-        SendMouse(viewport, QEvent::MouseButtonRelease, third);
+        f.SendRowMouse(QEvent::MouseButtonRelease, 2);
         // The release on row 2 chooses Cord (key 12), closes the list and raises exactly one
         // change event.
         QCOMPARE(f.combo->KeyValue().toInt(), 12);
@@ -365,7 +384,7 @@
         QVERIFY(f.control->DropDown());
         TksBarPopupLookupControl *list = f.combo->List();
         QWidget *viewport = list->viewport();
-        SendMouse(viewport, QEvent::MouseButtonPress, list->RowRect(0).center());
+        f.SendRowMouse(QEvent::MouseButtonPress, 0);
         const int last = list->RowCount() - 1;
         const int recNo = f.data->RecNo();
         // Distance 10: a record now and one every 50 ms.
@@ -377,10 +396,10 @@
         SendMouse(viewport, QEvent::MouseMove, QPoint(5, viewport->height() + 13));
         QCOMPARE(list->AutoScrollInterval(), 0);
         // Back inside: the scrolling stops.
-        SendMouse(viewport, QEvent::MouseMove, list->RowRect(1).center());
+        f.SendRowMouse(QEvent::MouseMove, 1);
         // An interval of -1 means automatic scrolling has stopped.
         QCOMPARE(list->AutoScrollInterval(), -1);
-        SendMouse(viewport, QEvent::MouseButtonRelease, list->RowRect(1).center());
+        f.SendRowMouse(QEvent::MouseButtonRelease, 1);
         QVERIFY(!list->Tracking());
     }
 
@@ -389,11 +408,7 @@
         LookupForm f;
         f.combo->SetRowCount(5);
         bool checked = false;
-        // The single shot fires inside the modal loop that ExecuteDialog starts, so these checks
-        // run while the dialog is open.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TksBarLookupDialog *>(f.combo->Dialog());
-            QVERIFY(dialog);
+        bool accepted = f.RunDialog([&](TksBarLookupDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select value"));
             const int h = dialog->Edit()->height();
             const QSize button = TksBarLookupDialog::ButtonSize(h);
@@ -412,7 +427,7 @@
             checked = true;
             dialog->OKButton()->click();
         });
-        QVERIFY(f.combo->ExecuteDialog(f.form.get()));
+        QVERIFY(accepted);
         QVERIFY(checked);
         QCOMPARE(f.combo->KeyValue().toInt(), 12);
         QCOMPARE(f.combo->Text(), QStringLiteral("Cord"));
@@ -420,13 +435,14 @@
         QVERIFY(!f.combo->Dialog());
 
         // Cancel keeps the value.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TksBarLookupDialog *>(f.combo->Dialog());
+        accepted = f.RunDialog([](TksBarLookupDialog *dialog) {
             QTest::keyClicks(dialog->Edit(), QStringLiteral("cab"));
             dialog->CancelButton()->click();
+            // The button itself closes the dialog, before RunDialog would.
+            QVERIFY(!dialog->isVisible());
         });
-        // Cancel makes ExecuteDialog return false, and the key stays 12 although "cab" was typed.
-        QVERIFY(!f.combo->ExecuteDialog(f.form.get()));
+        // Cancel makes RunDialog return false, and the key stays 12 although "cab" was typed.
+        QVERIFY(!accepted);
         QCOMPARE(f.combo->KeyValue().toInt(), 12);
         QCOMPARE(f.combo->Text(), QStringLiteral("Cord"));
     }
